The desktop main form tests cover the usual paths but miss the awkward ones next to them. The schema update message is never checked for each kind of user on the same numbers, nor for differing revisions that also carry patches. Please also cover these cases: running the close action with nothing open, logging in again after a cancelled or refused log-in, cancelling after a database error, reopening a schema that is already up to date, and a help folder where both help files exist or the preferred one disappears. Existing checks must stay, and the program itself must not change.

The form's behaviour is mostly decided at small forks: which wording to use, whether to ask again, which file name to return. The present tests usually take one side of each fork. The other side is where a later change could go wrong unnoticed, so I want those inputs checked too. None of this calls for a change to the form, only for more expectations about what it already does.

The message table is the clearest example. It calls SchemaUpdateMessage with revisions 3 and 5 and expects no mention of patches, but both patch numbers in that row are 0. A version that named patches whenever they are not 0 would still pass. The row therefore does not show that differing revisions are the reason for the omission.

The input 3, 5, 1, 2 with the administrator flag set settles it. Today no row asks about it. The new row expects "from revision 3 to revision 5" followed by the question whether to update now, with neither patch 1 nor patch 2 in the text. Because the flag is true, it also checks the administrator's ending for a revision change, which the existing row for 3 and 5 leaves out.

The other two numberings have the same one-sidedness. Revision 5 with patches 1 and 2 is only checked for an administrator, and the 0, 0, 0, 1 row only for someone who is not. I give each the opposite flag. For 5, 5, 1, 2 and false, the expected text names both patches and ends with the advice to log in as UPGRADE. For 0, 0, 0, 1 and true, it names no numbers and ends with the question. Each expectation combines an opening and an ending that the table already holds, so I am not inventing any wording.

I keep these as rows of the existing table instead of writing separate tests. The loop compares each row with its full text and uses that text as the trace. All six texts differ, so a failure still points to one row. A looser check, such as searching for the word patch, would miss a wrong ending.

For the cancelled log-in, the present checks stop at one recorded log-in, an empty cursor stack and a disabled close action. The form's header says that a disabled action does nothing, also when its handler is run from code. I call FileCloseActionExecute in exactly that state and expect no connection, no dialog and still one log-in. I clear the recorded dialogs first, so the count of 0 concerns the close call alone and makes no claim about the cancellation before it.

A cancelled log-in should also leave the form usable. The new test opens once with no answer queued, then queues a valid log-in and opens again. I expect two log-ins and a live connection. If cancelling left some flag behind that blocked the open action, the existing checks would not notice, because they never try a second time.

The database error case has a similar gap. The existing test name says that an error is shown and the log-in is asked for again, and the missing half is a person who gives up at that point. With only a missing.fdb answer queued, the first log-in fails and the second finds no answer, which counts as a cancellation. I expect two log-ins, one dialog, no connection and a disabled close action. This pins down that the loop ends on a cancellation after a failure, and that cancelling does not show a second error.

The refused user is checked for the lack of a connection and for the message about the Security Group. Nothing then shows that someone else can log in on the same form. I let sysdba follow in the same test and expect a connection and an enabled close action. I do not check how many log-ins happened, because the form may ask again by itself after a refusal, and that would need checking in its source before a test relied on it.

For the schema manager, the boundary worth testing is equality. The surrounding test deals with an outdated schema and the return of the log-in in update mode. The new one brings the data to revision 3 as sysdba, closes, clears the dialogs and opens again with the script still at three statements. No update is due, so the second open should connect with 0 dialogs and two log-ins in total. I use sysdba both times, because another user would bring table rights into a test that is only about the comparison. I also leave out an administrator who answers no: how the form ends that case probably deserves its own look, and I would only be guessing at the outcome here.

The help lookup is documented as the .chm name when that file exists, otherwise .hlp. The present check sees the .chm name returned, but does not look at what happens when an .hlp file is really there, or when the .chm file goes away again. I write the .hlp file and expect its name, add the .chm file and expect that one to win, then remove it and expect the .hlp name again. This catches both a reversed preference and a remembered result. The static function is enough for this, so no form is needed.

Removing the file needs std::filesystem, so the test includes the standard header itself instead of relying on the sandbox header to bring it in. Everything else uses the fixture, the recorded dialogs and the form members that the tests already work with. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 
 #include "commons/ibexpress/ZinIbxDataModule.h"
@@ -39,12 +40,22 @@
       {3, 5, 0, 0, false,
        "Your data must be updated from revision 3 to revision 5 before it can be used within this "
        "application.\n\nPlease login as UPGRADE to update your data."},
+      // Patches that are not 0 go unmentioned as well when the revisions differ.
+      {3, 5, 1, 2, true,
+       "Your data must be updated from revision 3 to revision 5 before it can be used within this "
+       "application.\n\nWould you like to update your data now?"},
       {5, 5, 1, 2, true,
        "Your data must be updated from revision 5 patch 1 to revision 5 patch 2 before it can be used within "
        "this application.\n\nWould you like to update your data now?"},
+      {5, 5, 1, 2, false,
+       "Your data must be updated from revision 5 patch 1 to revision 5 patch 2 before it can be used within "
+       "this application.\n\nPlease login as UPGRADE to update your data."},
       {0, 0, 0, 1, false,
        "Your data must be updated before it can be used within this application.\n\nPlease login as UPGRADE "
        "to update your data."},
+      {0, 0, 0, 1, true,
+       "Your data must be updated before it can be used within this application.\n\nWould you like to update "
+       "your data now?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +110,24 @@
   EXPECT_EQ(form_->logins_for_updates.size(), 1u);
   EXPECT_EQ(CursorStackDepth(), 0);
   EXPECT_FALSE(form_->FileCloseAction->isEnabled());
+
+  // The close action is disabled, so running it from code does nothing.
+  dialogs_->Clear();
+  form_->FileCloseActionExecute();
+  EXPECT_FALSE(form_->IsDatabaseConnected());
+  EXPECT_EQ(dialogs_->Count(), 0);
+  EXPECT_EQ(form_->logins_for_updates.size(), 1u);
+}
+
+TEST_F(ZINMainFrmLoginTest, ACancelledLoginCanBeTriedAgain) {
+  form_->skip_schema_manager = true;
+  form_->FileOpenActionExecute();
+  ASSERT_FALSE(form_->IsDatabaseConnected());
+
+  form_->answers.push_back(Login("sysdba", DatabasePath()));
+  form_->FileOpenActionExecute();
+  EXPECT_EQ(form_->logins_for_updates.size(), 2u);
+  EXPECT_TRUE(form_->IsDatabaseConnected());
 }
 
 TEST_F(ZINMainFrmLoginTest, ADatabaseErrorShowsTheErrorAndAsksAgain) {
@@ -120,6 +149,17 @@
   EXPECT_EQ(form_->windowTitle().toStdString(), form_->OriginalApplicationTitle());
 }
 
+TEST_F(ZINMainFrmLoginTest, CancellingAfterADatabaseErrorEndsTheLogin) {
+  form_->skip_schema_manager = true;
+  // Only the failing answer is queued, so the log-in that follows the error counts as cancelled.
+  form_->answers.push_back(Login("sysdba", folder_ + "missing.fdb"));
+  form_->FileOpenActionExecute();
+  EXPECT_EQ(form_->logins_for_updates.size(), 2u);
+  EXPECT_EQ(dialogs_->Count(), 1);
+  EXPECT_FALSE(form_->IsDatabaseConnected());
+  EXPECT_FALSE(form_->FileCloseAction->isEnabled());
+}
+
 TEST_F(ZINMainFrmLoginTest, AUserOutsideEveryGroupIsTurnedAway) {
   form_->skip_schema_manager = true;
   form_->answers.push_back(Login("nobody", DatabasePath()));
@@ -127,6 +167,12 @@
   EXPECT_FALSE(form_->IsDatabaseConnected());
   EXPECT_EQ(dialogs_->LastText(),
             "Your user name has not been assigned to a Security Group.\nPlease contact your System Administrator.");
+
+  // The refusal does not stand in the way of the next user.
+  form_->answers.push_back(Login("sysdba", DatabasePath()));
+  form_->FileOpenActionExecute();
+  EXPECT_TRUE(form_->IsDatabaseConnected());
+  EXPECT_TRUE(form_->FileCloseAction->isEnabled());
 }
 
 TEST_F(ZINMainFrmLoginTest, ANonAdministratorOnAnOldSchemaIsSentToTheUpgradeLogin) {
@@ -160,6 +206,25 @@
   // last is checked for the update flag.
   ASSERT_EQ(form_->logins_for_updates.size(), 3u);
   EXPECT_TRUE(form_->logins_for_updates.back());
+}
+
+TEST_F(ZINMainFrmLoginTest, ASchemaAtTheProgramsRevisionOpensWithoutAQuestion) {
+  form_->AppSchemaID = "T";
+  form_->CheckAuthentication = false;
+  SchemaScript(3);
+  dialogs_->Answer(mrYes);
+  form_->answers.push_back(Login("sysdba", DatabasePath()));
+  form_->FileOpenActionExecute();
+  ASSERT_TRUE(form_->IsDatabaseConnected());
+  form_->FileCloseActionExecute();
+
+  // Data and program are both at revision 3 now, so there is nothing left to ask.
+  dialogs_->Clear();
+  form_->answers.push_back(Login("sysdba", DatabasePath()));
+  form_->FileOpenActionExecute();
+  EXPECT_TRUE(form_->IsDatabaseConnected());
+  EXPECT_EQ(dialogs_->Count(), 0);
+  EXPECT_EQ(form_->logins_for_updates.size(), 2u);
 }
 
 }  // namespace
@@ -183,5 +248,17 @@
   EXPECT_EQ(TZINMainForm::HelpFileName(), sandbox.ProgramPath() + ".chm");
 }
 
+TEST(ZINMainFrmHelpTest, TheChmFileIsPreferredOnlyWhileItExists) {
+  testing::PlatformSandbox sandbox;
+  const std::string hlp = sandbox.ProgramPath() + ".hlp";
+  const std::string chm = sandbox.ProgramPath() + ".chm";
+  std::ofstream(hlp) << "help";
+  EXPECT_EQ(TZINMainForm::HelpFileName(), hlp);
+  std::ofstream(chm) << "help";
+  EXPECT_EQ(TZINMainForm::HelpFileName(), chm);
+  ASSERT_TRUE(std::filesystem::remove(chm));
+  EXPECT_EQ(TZINMainForm::HelpFileName(), hlp);
+}
+
 }  // namespace
 }  // namespace zin
